When the wait for events from a worker thread times out in the two burst tests of the Git event bridge, the failure says only that a condition was false, and then the whole test program aborts because the worker is still joinable. Make such a timeout report how many events arrived and whether the bridge still runs, and for the ordered burst where the sequence breaks. The remaining tests should still run.

Both burst tests start a std::thread and then put processEventsUntil directly inside ASSERT_TRUE. If the wait times out, the assertion prints only that the expression was false, and the values that explain the timeout are lost. ASSERT_TRUE also returns from the test body at that point, while worker has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed wait takes down the test process, including the tests that have not run yet.

The poor message matters most in the ordered burst. That wait needs received.size() to equal count, so a lost event never gets as far as the comparison of numbers that follows; it can only show up as a timeout. Take a count of 5000 where number 17 is lost. At present the test waits until the limit, reports false for the condition, and terminates. With the new lines, the message reads that 4999 of 5000 events arrived, the first 17 in order, then number 18, and that the bridge is running. This tells a single lost event apart from a delivery that stalled, where the count of arrived events equals the length of the ordered prefix and no further number is named.

In the ordered burst I keep the result of the wait in a bool, join the worker, and only then assert. The join is safe before the assertion because this worker sends a fixed number of events and the stream behind the publisher is unbounded, so sending does not wait for the GUI thread. The ordered prefix is computed with a short loop over received. If nothing arrived, the loop stops at 0 and the message names no following number, so it does not index past the end of the vector.

The stop test needs a different order. Its worker sends until sending is cleared, so an unconditional join right after the wait would never return, and clearing the flag on the successful path would end the burst that stop() is meant to interrupt. I therefore clear sending and join only when the wait has failed, and then report through FAIL(), which also returns from the test. If 40 events arrive, the message says that only 40 events arrived where more than 100 were expected. On success the worker is left alone and the burst continues into stop(). A wrapper that joins in its destructor would also prevent the termination, but it would still need to clear the flag for this worker and would add nothing to the message.

The conditions of both waits stay as they are, and so does the default time limit, so a passing run checks what it checks now. The state from isRunning() is only printed on failure, because a bridge that ended early and one that is still running probably point to different faults. No extra test is needed for the messages themselves; a temporary drop of one number in the first worker is enough to check the wording by hand.

@@ -58,8 +58,18 @@
     std::thread worker([publisher] {
         for (int i = 0; i < count; ++i) publisher->send(staged(i));
     });
-    ASSERT_TRUE(processEventsUntil([&] { return received.size() == count; }));
+    const bool allArrived = processEventsUntil([&] { return received.size() == count; });
+    // Joined before the check, because a failed ASSERT leaves the test, and destroying a thread that
+    // is still joinable would end the whole test program.
     worker.join();
+    // A lost event makes the wait time out, so the message tells where the numbers first go wrong.
+    std::size_t inOrder = 0;
+    while (inOrder < received.size() && received[inOrder] == static_cast<int>(inOrder)) ++inOrder;
+    const std::string next =
+        inOrder < received.size() ? ", then number " + std::to_string(received[inOrder]) : "";
+    ASSERT_TRUE(allArrived) << received.size() << " of " << count << " events arrived, the first "
+                            << inOrder << " in order" << next << "; the bridge is "
+                            << (bridge.isRunning() ? "running" : "not running");
 
     EXPECT_TRUE(allOnGui);
     // ASSERT ends the test at the first number out of place instead of reporting thousands.
@@ -80,7 +90,13 @@
     });
     // More than 100 deliveries show that the burst is under way, so the stop below falls in the
     // middle of it.
-    ASSERT_TRUE(processEventsUntil([&] { return received > 100; }));
+    if (!processEventsUntil([&] { return received > 100; })) {
+        // This worker sends until it is told to stop, so it is ended here before the test is left.
+        sending = false;
+        worker.join();
+        FAIL() << "only " << received << " events arrived, more than 100 expected; the bridge is "
+               << (bridge->isRunning() ? "running" : "not running");
+    }
 
     QElapsedTimer elapsed;
     elapsed.start();
